The preset writer sets a preset's values on the module, saves the module's state and exits with 0 once the file is on disk. Nothing confirms that the file gives those values back, so a preset that loads wrongly goes out unnoticed. Add an optional --check, usable with or without --channels and in either order, that loads every written preset into the module as a host would and compares each parameter with the preset's value. On a mismatch it should stop with status 1, naming the file, parameter and both values. Runs without --check should behave as before.

Today writePresets trusts a chain of steps that it never looks at from the other end. It calls setValue on each parameter of the hosted module, asks for getPresetData and writes the bytes with replaceWithData. The failures it can report there are a missing parameter and a file that cannot be written. If a value set on the host side does not reach the state that the module saves, the file is still written and the run succeeds.

That gap matters because the values are set in one place and saved from another. setValue acts on the hosted parameter, while the saved bytes come from the module's own state. A file can therefore be well formed and still carry a default or a previous preset's value. The only honest test is the one a user performs: load the file and look at the parameters.

HostedModule already has what this needs. Its loadPreset reads a preset file, leaves the parameters holding the preset's values, and throws a CommandError when the file cannot be read or does not belong to the module. So checkPresets only has to load each file, walk the ports and compare getValue with preset.parameterValues. I do not need to parse the preset format here, and doing so would test my parser rather than the module.

The check must not reuse the instance that wrote the files. That instance still holds the last preset's values, so a load that did nothing would look correct for that preset, and for a folder with a single preset it would prove nothing at all. I give checkPresets its own HostedModule, with the same 48000.0, 2 and 512, which receives values only through loadPreset. It runs after all files are written, so if two presets shared a name and the second replaced the first, the first one's comparison would show it wherever their values differ.

Exact float equality is too strict, because the values travel through text and through the plug-in interface. FactoryPreset keeps its values rounded to storedDecimals, which is 4, the precision of the settings document. I allow half of the last decimal, 0.00005. Conversion noise is far below that, and a value that is off by one stored step, 0.0001, is above it. I write the comparison as a negated less-or-equal so that a NaN counts as a mismatch instead of slipping through.

Take a preset whose boost2 is 0.3333, and suppose the saved state holds 0 for it. Under the present lines the file is written, writePresets returns and main returns 0. With --check, the second instance loads the file and reads 0, the difference of 0.3333 exceeds 0.00005, and a CommandError says that the file loads boost2 as 0.0000, not 0.3333. The existing catch in main prints it and returns 1. If the instance reads 0.3333 instead, the loop simply moves on to the next port.

The argument handling has to change too, since main recognises one option, and only as argv[1]. With --check followed by three paths, argc is 5, so the present test argc != 4 prints the usage text and returns 2. With --channels before --check, one shift takes argc from 6 to 5, with the same result. I replace the single test with a loop that consumes either option from the front until it meets something else. Both command lines then reach the test with argc equal to 4, and edition is worked out after the loop, when channels is final.

One odd case shifts slightly: a second leading --channels used to be taken as the module path and is now taken as the option again. A module literally called --check is likewise read as the option when it comes first, though ./--check still works. Any other unknown word still ends the loop and is counted as a path, as it is today. I think that is acceptable for a build tool, and the usage text and the comment at the top both need to mention the new option.

Both loops look a parameter up by its port symbol and must refuse a null result, so I move that lookup into parameterFor, which throws the same message. It takes the path from getBundle, which is probably just the file handed to the constructor, so the text should stay as it is. I keep the check opt-in instead of always running it, because it loads the module a second time and the existing build calls should cost what they cost now. When a check fails I leave the files where they are: the message names one of them, and whoever investigates will want to open it.

A test should run the tool with --check on the real preset folder for each edition and expect status 0 and one file per preset. It should also cover both orders of the two options, and --check with a path missing, which must still give the usage text and status 2. The mismatch branch is harder to reach with a healthy module. It would probably need a module that drops a value from its state, so I would at least pin down that a run without --check still writes the same set of files.

@@ -2,9 +2,11 @@
 // per preset, named after it. Each is made as a host makes a preset: the built module is loaded
 // through JUCE's VST3 hosting, the preset's values are set on its parameters and the module's
 // state is saved as a preset file. OUT_FOLDER is emptied of .vstpreset files first. With
-// --channels the presets are the second plug-in's (per-band channels), for its module.
+// --channels the presets are the second plug-in's (per-band channels), for its module. With
+// --check every written file is then loaded into a second instance of the module, whose
+// parameters must hold the preset's values.
 //
-//   veltrane-vst3-presets [--channels] MODULE PRESETS_FOLDER OUT_FOLDER
+//   veltrane-vst3-presets [--channels] [--check] MODULE PRESETS_FOLDER OUT_FOLDER
 
 #include "CommandError.h"
 #include "HostedModule.h"
@@ -14,6 +16,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -21,8 +24,48 @@
 using veltrane::cli::CommandError;
 using veltrane::cli::HostedModule;
 
+/** The module's parameter for a port; throws when the module has none. */
+juce::AudioProcessorParameter& parameterFor (const HostedModule& hosted, const Lv2ControlPort& port)
+{
+    auto* parameter = hosted.findParameter (port.symbol);
+
+    if (parameter == nullptr)
+        throw CommandError (hosted.getBundle().getFullPathName() + " has no parameter " + port.symbol);
+
+    return *parameter;
+}
+
+/** Loads every written preset as a host does and throws at the first value that differs. */
+void checkPresets (const juce::File& module, const std::vector<Lv2ControlPort>& ports,
+                   const std::vector<FactoryPreset>& presets, const juce::File& outFolder)
+{
+    // Half of the last decimal that the module's state stores.
+    const auto tolerance = 0.5 * std::pow (10.0, -FactoryPreset::storedDecimals);
+
+    // An instance of its own: the one that wrote the files still holds the last preset's values.
+    HostedModule hosted (module, 48000.0, 2, 512);
+
+    for (const auto& preset : presets)
+    {
+        const auto file = outFolder.getChildFile (preset.name + ".vstpreset");
+        hosted.loadPreset (file);
+
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            const auto wanted = preset.parameterValues[i];
+            const auto loaded = parameterFor (hosted, ports[i]).getValue();
+
+            // Negated, so that a NaN is a difference too.
+            if (! (std::abs (loaded - wanted) <= tolerance))
+                throw CommandError (file.getFullPathName() + " loads " + ports[i].symbol + " as "
+                                    + juce::String (loaded, FactoryPreset::storedDecimals) + ", not "
+                                    + juce::String (wanted, FactoryPreset::storedDecimals));
+        }
+    }
+}
+
 void writePresets (MainAudioProcessor::Edition edition, const juce::File& module, const juce::File& presetsFolder,
-                   const juce::File& outFolder)
+                   const juce::File& outFolder, bool check)
 {
     MainAudioProcessor processor (edition);
     const auto ports = Lv2ControlPort::forProcessor (processor);
@@ -45,14 +88,7 @@
     for (const auto& preset : presets)
     {
         for (size_t i = 0; i < ports.size(); ++i)
-        {
-            auto* parameter = hosted.findParameter (ports[i].symbol);
-
-            if (parameter == nullptr)
-                throw CommandError (module.getFullPathName() + " has no parameter " + ports[i].symbol);
-
-            parameter->setValue (preset.parameterValues[i]);
-        }
+            parameterFor (hosted, ports[i]).setValue (preset.parameterValues[i]);
 
         const auto file = outFolder.getChildFile (preset.name + ".vstpreset");
         const auto data = hosted.getPresetData();
@@ -60,23 +96,35 @@
         if (! file.replaceWithData (data.getData(), data.getSize()))
             throw CommandError ("cannot write " + file.getFullPathName());
     }
+
+    if (check)
+        checkPresets (module, ports, presets, outFolder);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto channels = argc > 1 && juce::String (argv[1]) == "--channels";
+    auto channels = false;
+    auto check = false;
+
+    // The options come before the paths, in any order.
+    for (; argc > 1; --argc, ++argv)
+    {
+        const juce::String option (argv[1]);
+
+        if (option == "--channels")
+            channels = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
+
     const auto edition = channels ? MainAudioProcessor::Edition::channels : MainAudioProcessor::Edition::stereo;
-
-    if (channels)
-    {
-        --argc;
-        ++argv;
-    }
 
     if (argc != 4 || argv[1][0] == '\0' || argv[2][0] == '\0' || argv[3][0] == '\0')
     {
-        std::cerr << "usage: veltrane-vst3-presets [--channels] MODULE PRESETS_FOLDER OUT_FOLDER\n";
+        std::cerr << "usage: veltrane-vst3-presets [--channels] [--check] MODULE PRESETS_FOLDER OUT_FOLDER\n";
         return 2;
     }
 
@@ -86,7 +134,7 @@
     {
         // JUCE's message machinery, on this thread: the VST3 hosting needs it.
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        writePresets (edition, cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+        writePresets (edition, cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]), check);
         return 0;
     }
     catch (const std::exception& error)
